Checking a written AVI file costs more work than the checks need. Each look at a file's streams starts ffprobe twice, once for the codecs and once for the video frame count. Each byte-for-byte picture check first builds a second full copy of the expected video stream in memory just to compare it. Please make these checks cheaper: one ffprobe run per file looked at, and no joined copy of the frames. What is verified must stay exactly as strict, and the stream summary the tests compare against must keep its present text.

The expensive part of these tests is examining the file after the mux has written it, and two helpers carry that cost. probeStreams calls testsupport::run with ffprobe twice on the same path, and joined concatenates every expected frame into a fresh QByteArray so that it can be compared with ffmpeg's output. Neither is needed to reach the same verdict.

In probeStreams, the first run asks for codec_name and codec_type of every stream. The second opens the same file again with -select_streams v:0 and -count_packets to obtain nb_read_packets. Both runs have to start a process and analyse the file before they print anything. ffprobe can report all three fields together, because -count_packets fills nb_read_packets for each stream it reads, so a single run is enough. The count still comes from reading the packets and not from a number in the header, which is the property the present comment insists on.

The combined output needs a little taking apart. For the 50-frame type 2 file, the present code gets the lines "dvvideo,video" and "pcm_s16le,audio" from one run and "50" from the other, and builds "dvvideo,video | pcm_s16le,audio | frames 50". With one run, the video line reads "dvvideo,video,50" and the sound line ends in its own packet count. I cut each line at its last comma, keep the left part for the summary, and take the count from the first line whose left part ends in ",video". The resulting string is the same, so no expected value has to change. The sound's packet count is deliberately dropped, since it depends on how the sound is chunked and nothing asks for it today.

Taking the first video line matches what v:0 selects. If a file had no video stream, the count would stay empty and the summary would end in "frames " with nothing after it, as it does now. If ffprobe printed nothing at all, lastIndexOf would give -1, left(-1) would return the whole empty line, and the summary would again be the same as today's.

The failure path also becomes simpler. At present there are two exit-code tests, and the second can never fire because the first already covers result.exitCode. The first also reports result.err even when only the counting run failed, so in that case the message could lack the reason. With one process there is one exit code and one error text, and they belong together. The "ffprobe failed: " prefix stays.

For the picture comparison, a PAL frame is 144000 bytes, so 50 frames make joined build 7200000 bytes beside the equally large output already held in video.out. Reserving the size up front would avoid the regrowth but would still copy everything. Walking through the output and comparing each buffer where it lies removes the copy altogether, and it can stop at the first frame that differs. If frame 3 is damaged, the present code still joins all 50 frames before comparing, whereas the new code returns false at frame 3.

The in-place comparison must be as strict as operator== on the whole arrays. Before each frame I check that enough bytes remain, so an output of 49 frames fails at the fiftieth without reading past the end. After the last frame I require that no bytes are left, so an output with extra data fails too. The output is read as uint8_t, because QByteArray holds char: where char is signed, a byte such as 0xFF would otherwise compare unequal to the same byte in a Buffer. std::equal comes from the algorithm header, which I include directly so as not to rely on another header bringing it in.

I keep ffmpeg's raw video extraction as it is, because it provides the evidence being compared. The existing cases are the right guard for this change: the type 2 check pins the 50-frame summary and the frame bytes, and the type 1 check does the same for 30 frames in both the PAL and NTSC systems. Both assertions keep the text they stream on failure, so the message of a mismatch still ends as it does now.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace syntheticdv;
 
 namespace {
@@ -59,14 +61,19 @@
     return frames;
 }
 
-// Concatenates the buffers in order, giving the byte stream a raw copy of the video stream should
-// equal.
-QByteArray joined(const std::vector<Buffer> &buffers)
-{
-    QByteArray joined;
-    for (const Buffer &b : buffers)
-        joined.append(reinterpret_cast<const char *>(b.data()), static_cast<qsizetype>(b.size()));
-    return joined;
+// True when bytes, a raw copy of the video stream, is the buffers in order and nothing more.
+// Compares them where they lie, without joining the buffers first.
+bool holdsExactly(const QByteArray &bytes, const std::vector<Buffer> &buffers)
+{
+    const auto *next = reinterpret_cast<const uint8_t *>(bytes.constData());
+    size_t left = static_cast<size_t>(bytes.size());
+    for (const Buffer &b : buffers) {
+        if (b.size() > left || !std::equal(b.begin(), b.end(), next))
+            return false;
+        next += b.size();
+        left -= b.size();
+    }
+    return left == 0;
 }
 
 // Runs ffmpeg quietly on path with the given output arguments appended; tests pass "-" as the
@@ -81,22 +88,26 @@
 // by reading the whole file.
 std::string probeStreams(const QString &path)
 {
-    // The first probe lists one "codec_name,codec_type" line per stream. The second reads every
-    // video packet to count them, rather than trusting a count in the header.
-    const auto result = testsupport::run(
-        QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=codec_name,codec_type", "-of", "csv=p=0", path});
-    const auto frames = testsupport::run(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0",
-                                                                     "-count_packets", "-show_entries",
-                                                                     "stream=nb_read_packets", "-of", "csv=p=0", path});
-    if (result.exitCode != 0 || frames.exitCode != 0)
-        return "ffprobe failed: " + result.err.toStdString();
+    // One run lists a "codec_name,codec_type,nb_read_packets" line per stream. It reads every
+    // packet to count them, rather than trusting a count in the header.
+    const auto result = testsupport::run(QStringLiteral("ffprobe"), {"-v", "error", "-count_packets", "-show_entries",
+                                                                     "stream=codec_name,codec_type,nb_read_packets",
+                                                                     "-of", "csv=p=0", path});
     if (result.exitCode != 0)
         return "ffprobe failed: " + result.err.toStdString();
+    const QStringList lines = QString::fromUtf8(result.out).trimmed().split(QLatin1Char('\n'));
+    QStringList streams;
+    QString frames;
+    for (const QString &line : lines) {
+        const auto lastComma = line.lastIndexOf(QLatin1Char(','));
+        streams << line.left(lastComma);
+        // Only the first video stream's count is wanted; the sound's depends on its chunks.
+        if (frames.isEmpty() && streams.last().endsWith(QStringLiteral(",video")))
+            frames = line.mid(lastComma + 1);
+    }
     // The stream lines are joined with " | " and the frame count appended, e.g. "dvvideo,video |
     // pcm_s16le,audio | frames 50", so a whole file is checked with one string comparison.
-    return (QString::fromUtf8(result.out).trimmed().replace(QLatin1Char('\n'), QStringLiteral(" | ")) + QStringLiteral(" | frames ")
-            + QString::fromUtf8(frames.out).trimmed())
-        .toStdString();
+    return (streams.join(QStringLiteral(" | ")) + QStringLiteral(" | frames ") + frames).toStdString();
 }
 
 // video (and sound) sources → AVI mux → file writer.
@@ -198,7 +209,7 @@
 
     EXPECT_EQ(probeStreams(path), "dvvideo,video | pcm_s16le,audio | frames 50");
     const auto video = ffmpeg(path, {"-map", "0:v:0", "-c", "copy", "-f", "rawvideo", "-"});
-    EXPECT_TRUE(video.out == joined(frames)) << "the frames are not the frames given";
+    EXPECT_TRUE(holdsExactly(video.out, frames)) << "the frames are not the frames given";
     const auto sound = ffmpeg(path, {"-map", "0:a:0", "-f", "s16le", "-"});
     // The sound read back must be exactly the tone that was fed in, with no samples dropped or
     // added where the chunks were cut.
@@ -227,7 +238,7 @@
         // FFmpeg reads an interleaved stream as DV video with the sound it carries.
         EXPECT_EQ(probeStreams(path), "dvvideo,video | pcm_s16le,audio | frames 30") << is525;
         const auto video = ffmpeg(path, {"-map", "0:v:0", "-c", "copy", "-f", "rawvideo", "-"});
-        EXPECT_TRUE(video.out == joined(frames)) << is525;
+        EXPECT_TRUE(holdsExactly(video.out, frames)) << is525;
         const auto tags = testsupport::run(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format_tags",
                                                                        "-of", "default=nw=1", path});
         EXPECT_TRUE(tags.out.contains("IQNR=Datecode overwritten")) << tags.out.toStdString();
